The golden query test and the base URL test each spell out how to encode an event and read its fully encoded URL, and only one explains why that form is compared. State this step and its reason once, so both checks keep comparing the same form. Checked results stay the same.

The golden query loop encodes an event into a local QNetworkRequest and then calls url().toString(QUrl::FullyEncoded) on it. The base URL loop runs the same chain on its own encoder, with. The formatting option matters, because it keeps percent-escapes in the text being compared. The golden loop says so in a comment, while the base URL loop uses the option without a reason. If someone changed the option in one loop, the two tests would silently compare different forms of the URL.

I add a small helper, urlOf, next to queryOf, and move the explanation there. It takes the encoder as a parameter, because the golden loop uses the shared encoder and the base URL loop builds a new one for each base. I considered having queryOf go through the same helper, but queryOf returns url().query(), which uses Qt's default PrettyDecoded formatting. Cutting the query out of a fully encoded string could change what the callers of queryOf compare, so I leave it alone.

The values do not move. For a MacLinkEstablished event, the shared encoder has a base path of /metrics///, and the golden loop expects a URL whose path is /metrics/ba.gif, followed by the query. The helper makes the same calls in the same order, so the comparison receives the same string. If a query value ever held a space, FullyEncoded would give %20 both today and through urlOf, whereas the default formatting would show a plain space and hide the escaping.

An exception from encode still leaves the loop as it does now, because the helper catches nothing. The request local in the golden loop goes away, since only its URL is read. The failure messages stay: the golden loop prints the event name and the base URL loop prints url, so that local remains. No new case is needed, because the two existing tests already exercise the helper with both kinds of encoder.

@@ -33,6 +33,13 @@
 const QString device = QStringLiteral("&d=99999999-8888-4777-8666-555544443333&dv=76&dp=615&dc=9536");
 
 const MetricsTransportEncoder encoder(QUrl(QStringLiteral("http://127.0.0.1:9/metrics///")));
+
+QString urlOf(const MetricsTransportEncoder &with, const MetricsEvent &event)
+{
+    // The whole URL in fully encoded form, so any escaping the encoder applied shows in a
+    // comparison.
+    return with.encode(event).url().toString(QUrl::FullyEncoded);
+}
 
 QString queryOf(const MetricsEvent &event)
 {
@@ -75,10 +82,7 @@
          QStringLiteral("v=1&e=ou&") + fixed + transaction + device + QStringLiteral("&o=local")},
     };
     for (const auto &c : cases) {
-        const QNetworkRequest request = encoder.encode(test::eventNamed(c.name));
-        // Compared in fully encoded form, so any escaping the encoder applied would show in the
-        // comparison.
-        EXPECT_EQ(request.url().toString(QUrl::FullyEncoded),
+        EXPECT_EQ(urlOf(encoder, test::eventNamed(c.name)),
                   QStringLiteral("http://127.0.0.1:9/metrics/ba.gif?") + c.query)
             << qPrintable(toString(c.name));
     }
@@ -100,8 +104,7 @@
     };
     for (const auto &c : cases) {
         const MetricsTransportEncoder with{QUrl(c.base)};
-        const QString url
-            = with.encode(test::eventNamed(MetricsEventName::MacLinkEstablished)).url().toString(QUrl::FullyEncoded);
+        const QString url = urlOf(with, test::eventNamed(MetricsEventName::MacLinkEstablished));
         // Trailing slashes collapse to one before ba.gif, a base with no path gains one, and a
         // query on the base is dropped; only the prefix is checked.
         EXPECT_TRUE(url.startsWith(c.expected + event)) << qPrintable(url);
